The fake notification service answers with an error when a client asks for its capabilities or its server information, although real notification services answer both. Tests therefore cannot exercise client code that looks at what the desktop supports before it shows a notice. Both queries should get a well-formed answer that truthfully describes the fake, and asking should leave the recorded notices and the close count untouched.

`handleMessage` lets through calls on `DesktopNotifications::kInterface` and then compares member names, starting with `Notify` and its eight arguments. `GetCapabilities` and `GetServerInformation` are standard methods of the same interface, but they match no name there. They probably fall through to a final `return false`, and the comment above `ServiceObject` says what that means: Qt answers the caller with an error. For a fake that stands in for a desktop this is a misleading reply, because a client cannot tell it from a broken service.

`handleMessage` is the right place for the answers, since a virtual object receives whole messages and has no slots that Qt could call for it. I considered making the capabilities configurable per test, but that needs a new member on `FakeNotificationService`, and so far no test needs it. A fixed answer is enough. I put the two values in small functions ahead of the class, so that the dispatch code stays short and the reason for each value stands beside it.

The capability list has to be honest, because a client may change what it sends according to it. `Notify` takes actions and a body, so `actions` and `body` belong in it. `persistence` fits as well, because the fake runs no expiry timer and a notice stays open until something closes or replaces it. I leave out `body-markup`: the fake renders nothing, and claiming it could make a client escape its text. Server information is four strings in a fixed order: name, vendor, version and specification version. They must go out as four separate arguments, so I pass a `QVariantList` to `createReply`. The capabilities are a single argument that is an array of strings, so that list is wrapped in one `QVariant`.

Take a `GetCapabilities` call without arguments. Today `a` is empty, the `Notify` condition fails on the member name, and the caller ends up with an error. With the new branch the caller receives one array holding `actions`, `body` and `persistence`. A `GetServerInformation` call likewise changes from an error to four strings, the last of which is `1.2`. Both branches require `a.isEmpty()`, in the same way that `Notify` checks its argument count, so a `GetCapabilities` call with a stray argument is still passed on to the later checks. Neither branch touches `m_notices` or `m_closeCalls`, so a query cannot disturb what a test counts.

A test should send each query from a second connection and check the reply's type, its argument count and its values, then check that `notices()` is still empty and `closeCalls()` is still 0. The call should be asynchronous with the event loop running, because the fake lives in the test's own process and a blocking call could keep it from answering. Existing tests build a `DesktopNotifications` client that shows and closes notices. That client probably sends neither query today, so I expect those tests to behave as before.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// What the fake says it can do, in the specification's words. Only what it really does is named,
+// since a client may shape its notices by this list: actions and bodies are taken, and a notice
+// stays open until it is closed or replaced. Markup is left out, as nothing here renders a body.
+QStringList capabilities() {
+    return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("persistence")};
+}
+
+// The service's name, vendor and version, then the version of the specification it follows: four
+// separate arguments of one reply, in that order.
+QVariantList serverInformation() {
+    return {QStringLiteral("Fake notification service"), QStringLiteral("Tests"), QStringLiteral("1.0"),
+            QStringLiteral("1.2")};
+}
+
 // A virtual object receives whole messages, not calls on slots, so the arguments can be recorded
 // just as they came. Returning false leaves a message unhandled, and Qt answers the caller with an
 // error.
@@ -128,6 +142,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != DesktopNotifications::kInterface) return false;
         const QList<QVariant> a = message.arguments();
+        // The two queries only describe the service, so neither leaves a trace in the records.
+        if (message.member() == QLatin1String("GetCapabilities") && a.isEmpty()) {
+            // Wrapped in one variant, so the list goes out as a single array of strings.
+            connection.send(message.createReply(QVariant(capabilities())));
+            return true;
+        }
+        if (message.member() == QLatin1String("GetServerInformation") && a.isEmpty()) {
+            connection.send(message.createReply(serverInformation()));
+            return true;
+        }
         // Notify carries app name, replaced id, icon, title, body, actions, hints and timeout, in
         // that order. The icon, a[2], is not recorded.
         if (message.member() == QLatin1String("Notify") && a.size() == 8) {
